The browser key test checks events against a hand-written table, so a wrong DOS code for a key that has no row goes unnoticed. The cursor rows show it: Left is checked only without Shift and Right only with it. Please check both arrows both ways, and cover whole key families: Alt with every letter (with and without Shift) and every top-row digit, F1 to F12 with F11 still left to the browser, and every printable ASCII character typing itself. The magazine compares these exact codes, so one slip silently kills a key.

EventsBecomeDosKeys is a table of cases and one loop. For each row, the loop builds a BrowserKey from the key, the code and the bits in held, calls dos_key_of, and compares the escaped bytes with the escaped expectation. That works well for odd single cases, but it only checks keys that somebody has typed in as a row. A mistake for any other key leaves the test green.

The arrow row shows the weakness directly. ArrowLeft appears with none and expects key::left, while ArrowRight appears with shift and expects key::ctrl_right. If dos_key_of ignored Shift for Left, or always returned the long code for Right, these two cases would still pass. The comment on long_arrow_of in the BIOS header says that Left and Right held with Ctrl or Shift move a long way, so the expected values are settled: Shift with Left is key::ctrl_left, and Right alone is key::right. Both arrows belong in the table in both states, because four short cases read better there than in a loop.

The large families are different. Alt with a letter has twenty-six codes that follow the keyboard's rows and not the alphabet, which makes one wrong entry easy to write and hard to see. The table probably samples only a few of them, and spelling out the rest by hand would mean copying scan codes as hex escapes, with the same chance of a slip. The BIOS header already has alt_letter, alt_scan_of, function_key and extended_key, and its opening comment says that every backend maps its events onto these codes. I therefore take the expectations from there and loop over the family. If dos_key_of uses the same functions, which is probable, the loops do not prove the scan codes themselves. They still prove that each physical key name reaches the right code, and the literal values in the table remain as an independent check.

Take Alt with K as an example. The event has key "k" and code "KeyK", and alt_letter('K') is 37, so the expected text is \x00%. If dos_key_of gave 38 instead, a table without a row for K would say nothing, whereas the loop fails and prints KeyK. The same letter with Shift held arrives as "K" and must give the same two bytes, so each letter is checked in both forms. For the digits, alt_scan_of('1') is 120 and alt_scan_of('0') is 129, so zero comes after nine, and a loop over the characters from '0' to '9' covers that wrap.

F11 needs care in the function key loop. function_key(11) returns 133, but the contract of dos_key_of says that the browser keeps F11 for itself and that the result is empty. The loop has to expect an empty string for number 11 and the BIOS code for the other eleven keys. Taking function_key at its word for all twelve would demand the wrong behaviour.

For typed characters, code page 437 agrees with ASCII from space to tilde, so each of these characters must come back as the same single byte. I send them all with the code "KeyA" on purpose: the character the layout produces is what counts, not the physical key. For example, "/" sent with "KeyA" must still give "/". An implementation that looked at the code for plain typing would fail here.

All these checks need the same event construction, so it should move out of the loop into one helper that takes the key, the code and the held bits and returns the escaped result. The existing cases keep their expectations and their failure message. The loops build key names as std::string objects that live through the call, which matters because BrowserKey only holds views. The test also needs direct includes for std::string and the BIOS codes, since it now uses both by name.

@@ -2,6 +2,9 @@
 // the magazine compares, and the browser keeps its own shortcuts.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "console/bios_keys.hpp"
 #include "console/keys.hpp"
 #include "console/web/browser_keys.hpp"
 #include "escaped_bytes.hpp"
@@ -12,6 +15,13 @@
 using namespace std::string_view_literals;
 
 enum Held { none = 0, shift = 1, ctrl = 2, alt = 4, meta = 8, alt_graph = 16 };
+
+// The DOS key, escaped, for a key pressed while these modifiers are held.
+std::string pressed(std::string_view typed, std::string_view code, int held) {
+    const BrowserKey event{typed, code, (held & shift) != 0, (held & ctrl) != 0, (held & alt) != 0,
+                           (held & meta) != 0, (held & alt_graph) != 0};
+    return testing::escaped(dos_key_of(event));
+}
 
 TEST(BrowserKeys, EventsBecomeDosKeys) {
     struct Case {
@@ -26,7 +36,8 @@
         {"Tab", "Tab", none, "\t"}, {"Tab", "Tab", shift, "\0\x0f"sv},
         // the cursor block, with Shift too; the keypad without Num Lock names the same keys
         {"ArrowUp", "ArrowUp", none, key::up}, {"ArrowDown", "ArrowDown", none, key::down},
-        {"ArrowLeft", "ArrowLeft", none, key::left}, {"ArrowRight", "ArrowRight", shift, key::ctrl_right},
+        {"ArrowLeft", "ArrowLeft", none, key::left}, {"ArrowRight", "ArrowRight", none, key::right},
+        {"ArrowLeft", "ArrowLeft", shift, key::ctrl_left}, {"ArrowRight", "ArrowRight", shift, key::ctrl_right},
         {"Home", "Home", none, key::home}, {"End", "End", none, key::end},
         {"PageUp", "PageUp", none, key::page_up}, {"PageDown", "PageDown", none, key::page_down},
         {"Insert", "Insert", none, "\0R"sv}, {"Delete", "Delete", none, "\0S"sv},
@@ -51,9 +62,38 @@
         {"Process", "KeyA", none, ""}, {"Unidentified", "", none, ""},
     };
     for (const auto& c : cases) {
-        const BrowserKey event{c.key, c.code, (c.held & shift) != 0, (c.held & ctrl) != 0, (c.held & alt) != 0,
-                               (c.held & meta) != 0, (c.held & alt_graph) != 0};
-        EXPECT_EQ(testing::escaped(dos_key_of(event)), testing::escaped(c.dos)) << c.key << " " << c.code << " held " << c.held;
+        EXPECT_EQ(pressed(c.key, c.code, c.held), testing::escaped(c.dos)) << c.key << " " << c.code << " held " << c.held;
+    }
+}
+
+TEST(BrowserKeys, AltGivesEveryLetterAndDigitItsScanCode) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a')), upper(1, letter);
+        const std::string dos = testing::escaped(bios::extended_key(bios::alt_letter(letter)));
+        EXPECT_EQ(pressed(lower, code, alt), dos) << code;
+        EXPECT_EQ(pressed(upper, code, alt | shift), dos) << code << " with Shift";
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string typed(1, digit), code = "Digit" + typed;
+        EXPECT_EQ(pressed(typed, code, alt), testing::escaped(bios::extended_key(bios::alt_scan_of(digit).value()))) << code;
+    }
+}
+
+TEST(BrowserKeys, EveryFunctionKeyButF11GivesItsScanCode) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        // F11 has a BIOS code too, but the browser keeps it for full screen.
+        const std::string dos = number == 11 ? std::string() : bios::extended_key(bios::function_key(number).value());
+        EXPECT_EQ(pressed(name, name, none), testing::escaped(dos)) << name;
+    }
+}
+
+// One physical key for all of them: the character counts, not where the layout puts it.
+TEST(BrowserKeys, PrintableAsciiTypesItself) {
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string typed(1, character);
+        EXPECT_EQ(pressed(typed, "KeyA", none), testing::escaped(typed));
     }
 }
 
